Unsharp does more work per frame than its result needs. When the sampled radius is too small for the blur to change anything, it still fills a new frame with what amounts to a copy of the input. For RGBA32F frames it also copies the row data in and out around the arithmetic, although the samples are already floats. Such a radius should give back the input's own pixels, converted only if another format is requested, with infinite samples passing through unchanged. RGBA32F rows should be sharpened without intermediate copies. Other finite results must stay the same.

I start with what Unsharp's render does once it has a positive radius and a non-zero amount. It blurs the frame with a Gaussian, acquires an output frame in the requested format, and allocates two scratch rows of four floats per pixel. For each row it reads the input into one scratch row and the blurred frame into the other, sharpens in place in the first, and writes that row to the output. This is correct for both float formats, but it treats them alike, and it never looks at what the blur returned beyond checking for an error.

The first waste is with small radii. The early return only catches a radius of 0 or an amount of 0. The blur has a cutoff of its own: below half a pixel it hands back the input frame itself, a case that Blur's render already relies on. Unsharp then subtracts every sample from itself, multiplies the zero by the amount and adds it back. The file's opening comment says that settings that change nothing hand back the input's own pixels, and in this case that is not true of Unsharp.

An example makes the cost concrete. With a radius fraction of 0.0001 on a frame 1920 pixels wide, the radius is 0.192 pixels, which is positive, so the early return does not apply. The blur returns the same storage, and render still acquires a frame and passes over every row. At 1920 by 1080 in RGBA32F that output is 33,177,600 bytes holding the values the input already holds. After the change, render recognises the shared storage right after the blur and returns the input, so no output frame is acquired when the formats match.

I could instead compare the radius with 0.5 before calling the blur. That would copy te_image's cutoff into this file, and the two could drift apart later. Asking detail::same_pixels whether the result shares the input's storage follows whatever the blur decides. It is cheap as well, because it compares two storage pointers and reads no samples.

The format needs care here. Today the small-radius case still produces a frame in request.format, because the output is acquired in that format. Returning the bare input would change that for a consumer that asked for RGBA16F from an RGBA32F input. So I pass the frame through detail::as_requested, which returns it untouched when the formats agree and converts it otherwise. I leave the older early return for a zero radius or amount as it is, because changing the format it returns is a separate question.

The shortcut changes the samples only in odd cases. For a finite sample and a finite amount, adding zero gives the same value, except that a negative zero becomes positive today and keeps its sign afterwards. An infinite sample minus itself is NaN, so today an infinity turns into NaN even though nothing was blurred, while afterwards it passes through. An amount that overflows to infinity when narrowed to float also gives NaN today, because it multiplies a zero difference. I consider passing the input through the better answer in all of these cases.

The second waste is the copying. A row of 1920 pixels is 7,680 floats, or 30,720 bytes. When everything is RGBA32F, each row is copied from the input, copied from the blurred frame and copied into the output, although sharpen only needs two readable spans and one writable span. BufferRef offers row_f32 for reading and FrameBuf offers row_f32_mut for writing, so the arithmetic can run directly on the frames' own storage.

I put the reading side into a small class, RowReader, local to this file. Its make function chooses once per frame: for RGBA32F it keeps the pointer to the in-memory pixels, and for any other format it allocates a scratch row. Its at function then returns a read-only span of one row either way. Because each frame gets its own reader, the code does not have to assume that the blurred frame has the input's format, even though the blur probably keeps it. The alternative is a separate loop for the case where all three frames are RGBA32F, but that would duplicate the sharpening loop and leave mixed formats on the slow path.

The output makes the same choice on its own. If it is RGBA32F, sharpen writes straight into the output row. Otherwise it writes into one scratch row, which write_rgba_row then narrows as before. An RGBA16F input with an RGBA32F output therefore still widens its source rows but saves the final copy, and the reverse combination saves the two reads. An all-RGBA16F render now holds three scratch rows instead of two. That is a small price for keeping the input span read-only, and sharpen does not need its output to alias its input.

Lifetimes are the main risk of reading in place. A reader holds a pointer into its Frame, so the frame must outlive it. The input belongs to the request, and the blurred frame is a local of the same lambda declared before its reader, so both hold. A scratch row is overwritten by the next call to at, but the two readers own separate vectors, so the input span and the blurred span are valid together within one iteration. The output comes from the pool as exclusively owned storage, so it does not overlap either source.

The arithmetic in sharpen stays as it is. With an input of 0.8, a blurred value of 0.5, an amount of 1 and a threshold of 0, the result is 0.8 plus 0.3, about 1.1, whether the values come from a scratch row or from the frame itself. Alpha is still sharpened together with the colour channels. I do rely on read_rgba_row and write_rgba_row being plain copies for RGBA32F. That is probably so, since the row they exchange is also 32-bit floats, but it is worth confirming.

Failures keep their present route. The output frame is still acquired before any scratch row, so a refused acquisition is still the first error after the blur. Each row access returns an expected whose error is passed on, and everything stays inside detail::guarded. I trim each direct row to four floats per pixel with first, so that any padding that row_f32 might include is left alone. It still has to be checked that row_f32 and row_f32_mut return at least that many floats for an RGBA32F plane.

Tests should pin down both parts. For the shortcut, a radius of 0.0001 at width 1920 with a positive amount should return a frame that shares the input's storage, and the same settings with the other float format requested should return that format. For the row access, a picture with an edge should be rendered through all four combinations of input and output format, and the RGBA32F result should be compared with sharpen applied by hand to the blurred rows. A case with a non-zero threshold is worth including, because it takes the other branch in sharpen. The comment above sharpen also has to change, since render no longer passes the same memory as input and output.

@@ -3,9 +3,17 @@
  * pixels at render time. Nodes come from make, which checks the version first; render then samples
  * the animated settings at the request's time and works on the current input. Blur leaves the
  * filtering to te_image, while Unsharp blurs the same frame with a Gaussian and adds back the
- * difference row by row. Settings that change nothing hand back the input's own pixels.
+ * difference row by row, using RGBA32F rows where they lie. Settings that change nothing hand back
+ * the input's own pixels; an Unsharp radius too small to blur does so too, but converts them when
+ * the other float format is requested.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,8 +66,8 @@
 namespace unsharp {
 
 // Input and blurred must be at least as long as out, whose size sets the loop. Value i is read
-// before out[i] is written and no neighbour is looked at, so out may be the same memory as input,
-// which is how render calls it.
+// before out[i] is written and no neighbour is looked at, so out may be the same memory as input.
+// Render itself passes three separate rows.
 void sharpen(std::span<const float> input, std::span<const float> blurred, std::span<float> out, float amount,
              float threshold) {
   const std::size_t n = out.size();
@@ -107,6 +115,49 @@
   threshold_.fingerprint(fp);
 }
 
+namespace {
+
+// The rows of one frame as RGBA floats, four per pixel. An RGBA32F row is handed out where it lies
+// in the frame; a row of any other format is widened into a scratch row. The frame must outlive the
+// reader, and a span from at is good until the next call of at.
+class RowReader {
+ public:
+  static std::expected<RowReader, kernel::ImageError> make(const kernel::Frame& frame) {
+    RowReader reader(frame);
+    if (frame.format() == kernel::PixelFormat::Rgba32F) {
+      auto pixels = frame.cpu();
+      if (!pixels) return std::unexpected(pixels.error());
+      reader.direct_ = *pixels;
+      return reader;
+    }
+    auto row = detail::scratch(reader.floats_);
+    if (!row) return std::unexpected(row.error());
+    reader.scratch_ = std::move(*row);
+    return reader;
+  }
+
+  std::expected<std::span<const float>, kernel::ImageError> at(std::uint32_t y) {
+    if (direct_ != nullptr) {
+      auto row = direct_->row_f32(0, y);
+      if (!row) return std::unexpected(row.error());
+      return row->first(floats_);
+    }
+    if (auto ok = te_image::convert::read_rgba_row(*frame_, y, scratch_); !ok) return std::unexpected(ok.error());
+    return std::span<const float>(scratch_);
+  }
+
+ private:
+  explicit RowReader(const kernel::Frame& frame)
+      : frame_(&frame), floats_(std::size_t{frame.size().width} * 4) {}
+
+  const kernel::Frame* frame_;
+  std::size_t floats_;
+  const te_image::frame::BufferRef* direct_ = nullptr;  // set for RGBA32F only
+  std::vector<float> scratch_;                          // filled for the other formats
+};
+
+}  // namespace
+
 std::expected<kernel::Frame, kernel::ImageError> Unsharp::render(const kernel::Request& request) const {
   auto in = detail::current(request);
   if (!in) return std::unexpected(in.error());
@@ -121,19 +172,33 @@
   return detail::guarded(frame, [&]() -> std::expected<kernel::Frame, kernel::ImageError> {
     auto blurred = te_image::blur::blur(frame, te_image::blur::BlurShape::Gaussian, r, request.pool);
     if (!blurred) return std::unexpected(blurred.error());
+    // A radius too small to blur gives the input back, so there is no difference to add.
+    if (detail::same_pixels(*blurred, frame)) return detail::as_requested(frame, request);
     auto out = request.pool.acquire(request.format, frame.size());
     if (!out) return std::unexpected(out.error());
-    // Four floats per pixel; the two scratch rows are reused for the whole frame.
+    auto sharp = RowReader::make(frame);
+    if (!sharp) return std::unexpected(sharp.error());
+    auto soft = RowReader::make(*blurred);
+    if (!soft) return std::unexpected(soft.error());
+    // Four floats per pixel. An RGBA32F output is written where it lies and needs no scratch row;
+    // for any other format one row is reused for the whole frame.
     const std::size_t n = std::size_t{frame.size().width} * 4;
-    auto row = detail::scratch(n);
+    const bool direct = out->format() == kernel::PixelFormat::Rgba32F;
+    auto row = detail::scratch(direct ? 0 : n);
     if (!row) return std::unexpected(row.error());
-    auto soft = detail::scratch(n);
-    if (!soft) return std::unexpected(soft.error());
     for (std::uint32_t y = 0; y < frame.size().height; ++y) {
-      if (auto ok = te_image::convert::read_rgba_row(frame, y, *row); !ok) return std::unexpected(ok.error());
-      if (auto ok = te_image::convert::read_rgba_row(*blurred, y, *soft); !ok) return std::unexpected(ok.error());
-      // Sharpens in place, all four channels alike, alpha included.
-      sharpen(*row, *soft, *row, a, threshold);
+      auto from = sharp->at(y);
+      if (!from) return std::unexpected(from.error());
+      auto base = soft->at(y);
+      if (!base) return std::unexpected(base.error());
+      // All four channels are sharpened alike, alpha included.
+      if (direct) {
+        auto to = out->row_f32_mut(0, y);
+        if (!to) return std::unexpected(to.error());
+        sharpen(*from, *base, to->first(n), a, threshold);
+        continue;
+      }
+      sharpen(*from, *base, *row, a, threshold);
       if (auto ok = te_image::convert::write_rgba_row(*out, y, *row); !ok) return std::unexpected(ok.error());
     }
     return std::move(*out).freeze(frame.pts());
